When no call is about to begin or under way, `heedbanner join` refuses. It names the next call and its times, but gives no way to say that ten minutes ahead is close enough. Anyone who likes to be in the room early has to name the event by hand.

Please add an option `--early DURATION` (15m, 2h), so that a plain `join` also takes the next call if it begins within that time. A call further away should fail as it does today, as should `join` without the option. `--early` makes no sense beside a named event or `--shown`, so those combinations should be refused.

When neither an event nor `--shown` is given, `run` takes its event from `eventNow`. That function reloads, asks `callToJoin` for a call that is meant now, and returns it if there is one. Otherwise it asks `nextCall`, and whatever that finds is used only for the text of a failure: title and times go into "Join.noneButLater", and the command ends with `nothingThere`. The comment there says so outright: the next call is never joined early.

As a default this is right, because joining a meeting an hour ahead by accident is embarrassing. The gap is that the user cannot loosen it. The function already holds the event the user probably wants, with its start, and still throws. Naming the event by hand gets past this, but it needs a title or an id, which is awkward for a key binding that should work for any meeting, or the word `next`, which lets the user set no limit on how far away the meeting may be.

I want the tolerance to be a duration and not a bare flag. A flag that means "the next call, whenever it is" would bring back the accident that the present default avoids: pressed in the morning, it would open an afternoon meeting. With `--early 15m` the user states what still counts as close. The command already takes a duration for `--within`, as text that `secondsOfOption` converts, so the notation and the handling of malformed input can be the same.

Reusing `--within` would save an option, but it does not fit. The parser ties it to `--shown` through `needs(shown)`, and its help text says that it means the same as for status. There it limits what counts as shown, while the new option widens what may be joined. Giving one name two opposite effects would be hard to explain in the help, and I would have to loosen a check that the parser makes today.

The order of preference stays as it is. `callToJoin` is asked first, and if it returns an event, that event is joined with or without `--early`. Only when it returns nothing does the tolerance matter. So somebody with a call under way who types `join --early 15m` still gets what `callToJoin` picks, and not the meeting after it. I prefer that to switching calls, because the option then only turns certain failures into successes and never changes which call a successful `join` opens.

For the comparison I use `ClockReading::wholeSecondsUntil` on the start date and accept a result that is at most the given number of seconds. The bound is inclusive, so a call exactly 900 seconds away is within 15m. The function cuts off a begun second, so 900.4 seconds also count as 900, which is harmless at this scale. I read the clock once after the reload and use that reading for both the comparison and `timesText`, so that the decision and the times in the message cannot disagree.

Take nine o'clock, with nothing for `callToJoin` to return and the next call at 9:10. Today `join` throws `nothingThere` and names the 9:10 call. With `--early 15m`, `early` is 900 and 600 seconds are left, so `eventNow` returns the event and `run` joins it, or prints its address if `--print` is given. If the next call is at 9:20 instead, 1200 is more than 900 and the same failure with the same title and times comes out as today. Without the option `early` is empty, the comparison is not made, and the failure is again the present one.

The conversion has to keep its place in `run`. The `--within` text is converted before `requireReadableAccounts`, so a malformed duration fails before any account is looked at. `--early` should behave the same way, so I move the check for an empty text and the conversion into one small helper, `secondsGiven`, and call it for both options before the accounts are checked. The option name in the message for `--within` stays "join: --within", and the new one gets "join: --early" in the same form.

An event picked by name or through `--shown` never goes through `eventNow`, so `--early` would be silently ignored beside either. Silence is the worst answer here, because the user would believe that a limit applies. `--shown` already excludes EVENT in the parser, so I let `--early` exclude both in the same manner. `--within` needs `--shown`, so it cannot be combined with `--early` either, and that needs no rule of its own.

There are limits that I accept. `nextCall` looks only at the listed events, so a very long duration does not reach a meeting beyond those; the "Join.none" failure then comes out as before. If two calls begin at the same moment, `nextCall` returns one of them, and the user has to name the other. No new message text is needed, since a call outside the tolerance is already described well by "Join.noneButLater". The comment that forbids joining early becomes false, and the file's opening description should mention the new case.

A test should freeze the clock and pin a call just inside the duration, one exactly at it and one beyond it, checking the address from `--print` in the first two cases and `nothingThere` in the last. It should also check that a call under way still wins over a next call inside the tolerance, that plain `join` still refuses the later call, and that a malformed `--early` is a usage error even without accounts. Finally, `--early` together with EVENT and together with `--shown` should each be refused by the parser.

@@ -1,7 +1,8 @@
 /*
  * Implements the join command, which picks one event and then either prints its call address or
  * joins its call through joinCall. The event is the one the status shows, the one named by the
- * argument, or the call about to begin or under way, in that order of precedence. Readable
+ * argument, or the call about to begin or under way, in that order of precedence. With --early and
+ * no call to join now, the next call is taken if it begins within the given time. Readable
  * accounts are required before any event is read, and a missing event or call leaves as a
  * CommandFailure with nothingThere.
  */
@@ -12,6 +13,7 @@
 #include "Status/Status.h"
 
 #include <Session/CommandContext.h>
+#include <TimeAndText/ClockReading.h>
 #include <Words/CompanionText.h>
 #include <Words/EventName.h>
 #include <CLI/App.hpp>
@@ -46,18 +48,23 @@
         app.add_option("--within", within_, "With --shown: the same as for status (30m, 2h)")
             ->type_name("DURATION")
             ->needs(shown);
+        // --early widens only the choice that is made without EVENT and without --shown. Beside either of
+        // them it would have no effect, so the parser refuses it there.
+        app.add_option("--early", early_, "Also the next call, if it begins within this time (15m, 2h)")
+            ->type_name("DURATION")
+            ->excludes(event)
+            ->excludes(shown);
         app.add_flag("--print", print_, "Only print the address from the event");
     }
 
     ExitCode run(CommandContext& context) override {
-        std::optional<double> within;
-        // The duration is turned into seconds before accounts are checked, so a malformed --within
-        // fails first.
-        if (!within_.empty())
-            within = static_cast<double>(secondsOfOption("join: --within", within_, *context.environment()));
+        // The durations are turned into seconds before accounts are checked, so a malformed --within
+        // or --early fails first.
+        const std::optional<double> within = secondsGiven(context, "join: --within", within_);
+        const std::optional<double> early = secondsGiven(context, "join: --early", early_);
         context.requireReadableAccounts();
         const Event event = shown_            ? eventShown(context, within)
-                            : wanted_.empty() ? eventNow(context)
+                            : wanted_.empty() ? eventNow(context, early)
                                               : chosenEvent(context, wanted_);
         if (print_) {
             // --print also goes through chosenCall, so an event with several calls still needs a
@@ -77,18 +84,37 @@
         throw CommandFailure(ExitCode::nothingThere, companionText(*context.environment(), "Join.noneShown"));
     }
 
-    static Event eventNow(CommandContext& context) {
+    // Seconds of an option's duration; nothing when the option was not given.
+    static std::optional<double> secondsGiven(CommandContext& context, std::string_view option,
+                                              const std::string& text) {
+        if (text.empty()) return std::nullopt;
+        return static_cast<double>(secondsOfOption(option, text, *context.environment()));
+    }
+
+    // True when at most this many seconds are left until the event begins. What has begun of a second
+    // is cut off before the comparison.
+    static bool beginsWithin(const Event& event, double seconds, const platform::ClockReading& clock) {
+        return clock.wholeSecondsUntil(event.startDate) <= seconds;
+    }
+
+    // `early`: how many seconds before its start the next call may be joined. Without it the next call
+    // is not joined before its time.
+    static Event eventNow(CommandContext& context, std::optional<double> early) {
         CoreServices& core = context.core();
         reloadAndWait(core);
-        // With nothing to join now, the next call is only named with its times in the failure
-        // message; it is never joined early.
+        // A call that can be joined now always comes before the next one, whatever --early says.
         if (auto event = callToJoin(core)) return *std::move(event);
-        const auto next = nextCall(core);
+        auto next = nextCall(core);
         if (!next) {
             throw CommandFailure(ExitCode::nothingThere, companionText(*context.environment(), "Join.none"));
         }
+        // Read once, so that the decision and the times in the message belong to the same moment.
+        const platform::ClockReading clock = context.now();
+        if (early && beginsWithin(*next, *early, clock)) return *std::move(next);
+        // Without --early, or when the next call begins later than that, it is only named with its
+        // times in the failure message.
         const std::string title = quotedTitle(*next, *context.environment());
-        const std::string times = timesText(*next, core.formatters(), context.now());
+        const std::string times = timesText(*next, core.formatters(), clock);
         throw CommandFailure(ExitCode::nothingThere,
                              companionText(*context.environment(), "Join.noneButLater", {title, times}));
     }
@@ -96,8 +122,10 @@
     // The EVENT argument; empty means that no event was named.
     std::string wanted_;
     bool shown_ = false;
-    // Kept as text and converted in run, where the environment is available.
+    // Both durations are kept as text and converted in run, where the environment is available. Empty
+    // means that the option was not given.
     std::string within_;
+    std::string early_;
     bool print_ = false;
 };
 
